The iCloud backup benchmark bases its throughput on the size of the database's main file, read once before the first backup. The backup also copies transactions that are still in the write-ahead log, so the reported megabytes can fall short of what was written, and a missing file silently counts as zero.

Both reported figures should reflect the backup that each iteration really produced. The run should end with a clear error when the backup folder does not hold exactly one copy, when the copy is too small to contain the benchmark's blobs, or when it cannot be removed afterwards. Otherwise the numbers cannot be trusted for comparison.

The benchmark reads `size` once, before the loop, from `QFileInfo` on the database file in `bench.appDir`. Each successful iteration adds that same value to `bytes`, and the two counters, `database_MB` and `MB_per_s`, are derived from `size` and `bytes`. Nothing in the loop looks at what `backupDatabaseToiCloud()` wrote, so the figure rests on the assumption that the main file and the copy have the same size.

That assumption is weak. `ICloudBackupService` writes the copy from the open database and includes every committed transaction, also those in the write-ahead log. The main file only holds what has been checkpointed. The large insert is probably checkpointed soon after it commits, in which case the two sizes are close, but that depends on the connection's settings and not on anything the benchmark controls. A throughput figure should not depend on when a checkpoint happens.

Suppose the main file is still 4,096 bytes because the rows are in the log, and the finished copy is 270,000,000 bytes. The present lines add 4,096 three times, so `bytes` ends at 12,288 and `database_MB` shows about 0.004, although each iteration copied 270 MB. With the copy measured, `database_MB` is 270 and `bytes` reaches 810,000,000 over the three iterations. If the main file is missing at that path, `QFileInfo::size()` gives 0, and today the benchmark reports a rate of zero without any error.

I could force a checkpoint before reading the main file, but then the benchmark would change the state of the database it measures, and it would still be inferring the copy's size from another file. I could also ask the service for `getLatestBackupMetadata()` and use `dbSizeBytes`, but that is the service's own statement about its work. Reading the size of the file in the backups folder is simple and independent of the sidecar. The file pattern `zavoriz_backup_*.sqlite` follows the service's naming scheme and excludes the `.meta.json` sidecar.

The measurement expects exactly one matching file. With none, there is nothing to measure even though the service returned true. With two, an earlier backup has survived, and it would be unclear which one belongs to the current iteration. Both cases give `nullopt`, and the loop turns that into `SkipWithError`, as it already does for a failed backup. For the same reason I check the result of `removeRecursively()`, which is ignored today: the comment beside it promises that each iteration starts with no earlier backup, and a failed removal breaks that promise.

Measuring the copy also allows a check on its content. The blobs alone take `databaseBytes`, which is 268,435,456 bytes, and SQLite's pages and the other tables only add to that. A complete copy therefore cannot be smaller. If only half of the blobs were there and the copy had 135,000,000 bytes, the present lines would still publish a rate, whereas the comparison with `databaseBytes` ends the run with an error. The comparison is strict, so a copy of exactly `databaseBytes` is accepted.

All of this extra work has to stay out of the measured time. `PauseTiming()` therefore comes directly after the successful backup, before the folder is listed, and `ResumeTiming()` still follows the removal. Leaving the loop while the timer is paused is fine, because `SkipWithError` marks the run as failed and copes with a stopped timer. `size` becomes a variable that holds the latest copy's size, so the lines that set the counters can stay as they are. The comments that describe the figure need to say that it refers to the copy.

The benchmark is its own test here. A normal run should complete its three iterations without an error and show a `database_MB` of at least about 268.4. It is also worth placing a second file that matches the pattern in the backups folder by hand, and temporarily lowering the number of inserted rows, to confirm that each case ends in its own message instead of a figure. The counter names stay the same, but their values may differ from earlier results wherever the main file and the copy had different sizes.

@@ -1,5 +1,5 @@
 // Backup of a 256 MB database to the iCloud folder: SQLite's copy from the open database, the
-// checksum of the copy and the sidecar. The figure is database megabytes per second.
+// checksum of the copy and the sidecar. The figure is megabytes of the finished copy per second.
 #include "data/connection.h"
 #include "data/database.h"
 #include "data/icloud_backup_service.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace zavoriz;
 
@@ -47,6 +49,18 @@
     }
 };
 
+// The size of the one backup copy in the folder; nullopt when it holds no copy or several. The
+// copy is measured, not the open database's file: that file lacks the transactions that are
+// still in the write-ahead log, while the backup includes them.
+std::optional<qint64> backupCopyBytes(const QString &backups)
+{
+    const QStringList pattern{QStringLiteral("zavoriz_backup_*.sqlite")};
+    const QFileInfoList copies = QDir(backups).entryInfoList(pattern, QDir::Files);
+    if (copies.size() != 1)
+        return std::nullopt;
+    return copies.first().size();
+}
+
 void BM_BackupDatabaseToiCloud(benchmark::State &state)
 {
     // Static, so the database is filled once even if the library calls this function again, and it
@@ -60,21 +74,36 @@
     options.device = [] { return DeviceIdentity{QStringLiteral("bench-device"), QStringLiteral("Bench")}; };
     ICloudBackupService service(options);
     const QString backups = QDir(bench.cloudDir).filePath(QStringLiteral("Zavoriz/Backups"));
-    const qint64 size = QFileInfo(QDir(bench.appDir).filePath(getDatabaseFileName())).size();
+    qint64 size = 0;   // of the latest copy
     qint64 bytes = 0;
     for (auto _ : state) {
         if (!service.backupDatabaseToiCloud().result()) {
             state.SkipWithError("the backup failed");
             break;
         }
+        // Measuring and removing the backup are left out of the time. The removal lets each
+        // iteration start with no earlier backup and keeps copies from piling up on disk.
+        state.PauseTiming();
+        const std::optional<qint64> copied = backupCopyBytes(backups);
+        if (!copied) {
+            state.SkipWithError("the backup folder does not hold exactly one copy");
+            break;
+        }
+        // The blobs alone take databaseBytes, so a smaller copy lacks some of them.
+        if (*copied < databaseBytes) {
+            state.SkipWithError("the backup is smaller than the blobs of the database");
+            break;
+        }
+        size = *copied;
         bytes += size;
-        // Removing the backup is left out of the time. It lets each iteration start with no
-        // earlier backup and keeps copies from piling up on disk.
-        state.PauseTiming();
-        QDir(backups).removeRecursively();
+        if (!QDir(backups).removeRecursively()) {
+            state.SkipWithError("the backup could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Megabytes here are 10^6 bytes, so the 256 MiB of blobs alone count as about 268 MB.
+    // Both counters are taken from the copies, not from the database's own file. Megabytes here
+    // are 10^6 bytes, so the 256 MiB of blobs alone count as about 268 MB.
     state.counters["database_MB"] = double(size) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
